The tests check which printf formats are acceptable, but not what an int field shows when its descriptor carries a format, nor which format is chosen when the descriptor's own is missing or unsuitable. Please cover both, including a typed value above the maximum and a stored value. Otherwise an int field could ignore its format, or use an unsuitable one, without any test noticing.

The format loop asks `isValidFormat` for a verdict and compares it with `c.valid`. That settles whether a string may go to printf, but not what happens with the verdict afterwards. The choice belongs to `checkedFormat`, which returns the descriptor's "format" when it suits the value and the caller's fallback otherwise. The int expectations next to my first new test are about range limits: "4294967297" gives "2147483646" and "-4294967297" gives "-2147483648". Both are plain decimal texts, so they say nothing about a format of the descriptor's own.

The gap matters most for ints, because the same descriptor key serves floating and integer fields while printf needs a matching conversion. Take "%03d" with the typed text "7" in the range 0 to 100. A verdict of true for that format would still hold if the int path dropped the format and showed "7". The new test expects "007", so it notices the loss. It also expects slider 17, because 7 / 100 × 255 is 17.85 and the position truncates. The opposite mismatch is "%.2f" on an int field: the expected text is "7", because a floating conversion must not receive an int.

I test this at two levels. Going through `processed` and `processValue` pins what a user sees, while calling `checkedFormat` directly pins the choice itself. Adding more rows to the `isValidFormat` loop would not help, since that function never sees a descriptor or a fallback. In the direct test I pass "%.4f" as the floating fallback. It differs from the descriptor's formats, so a returned "%.4f" can only be the fallback. The integer fallback is "%i", which likewise differs from both "%.1f %%" and "%03d".

Some edge cases deserve their own expectations. Typing "250" into the padded field must give "100" with the slider at 255, which shows that the value is clamped and not merely padded. The stored int 7 goes through a separate overload of `processValue`, so it gets its own check for "007". For `checkedFormat` I cover a descriptor with no "format" at all, the two valid formats each asked for with the right and the wrong kind, and a "format" that holds the number 5 instead of text. The parameter readers treat a value of an unfitting type like a missing one, so the number should lead to the fallback too.

No production code has to change for this, because the expectations follow from the declared contract of `checkedFormat` and from the slider's 255 scale. I pass no units manager in the int test, so no conversion can blur the result. I also leave out the no-value mark combined with a custom format: the contract of `checkedFormat` does not say how those two interact, and that would need checking in the implementation first.

@@ -130,6 +130,27 @@
     EXPECT_EQ(processed(d, L"-4294967297", slider), "-2147483648");
 }
 
+TEST(ValuesProcessor, IntFieldsUseTheirOwnFormat) {
+    ParameterMap padded = intRange(0, 100);
+    padded["format"] = std::wstring(L"%03d");
+    int slider = -999;
+    // 7 in 0..100 is 17.85 on the slider scale, so 17.
+    EXPECT_EQ(processed(padded, L"7", slider), "007");
+    EXPECT_EQ(slider, 17);
+    EXPECT_EQ(processed(padded, L"250", slider), "100");
+    EXPECT_EQ(slider, 255);
+    // A stored value is shown through the same format as a typed one.
+    wxString out;
+    ValuesProcessor::processValue(padded, 7, out, slider, nullptr);
+    EXPECT_EQ(out, "007");
+
+    // A floating conversion does not suit an int, so the plain form is shown.
+    ParameterMap floatFormatOnInt = intRange(0, 100);
+    floatFormatOnInt["format"] = std::wstring(L"%.2f");
+    EXPECT_EQ(processed(floatFormatOnInt, L"7", slider), "7");
+    EXPECT_EQ(slider, 17);
+}
+
 TEST(ValuesProcessor, StoredValuesAndNoValueMarks) {
     wxString out;
     int slider = 7;
@@ -243,3 +264,18 @@
         EXPECT_EQ(ValuesProcessor::isValidFormat(c.format, c.integer), c.valid);
     }
 }
+
+TEST(ValuesProcessor, UnsuitableFormatsGiveTheFallback) {
+    // The fallbacks differ from the descriptor's formats, so the result tells which was chosen.
+    ParameterMap d = floatDescriptor();
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, false, L"%.4f"), "%.4f");
+    d["format"] = std::wstring(L"%.1f %%");
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, false, L"%.4f"), "%.1f %%");
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, true, L"%i"), "%i");
+    d["format"] = std::wstring(L"%03d");
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, true, L"%i"), "%03d");
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, false, L"%.4f"), "%.4f");
+    // A format that is not text counts as missing.
+    d["format"] = 5;
+    EXPECT_EQ(ValuesProcessor::checkedFormat(d, false, L"%.4f"), "%.4f");
+}
